The shader tests never call r_loadshaderuniforms, although its contract is more than a plain load: it hands back the location of every listed uniform, or -1 in every one when the load fails. A stale or unwritten location would go unnoticed. Please cover a successful load whose locations really set the program, a listed uniform the program lacks, and the failures already tested for r_loadshader: each stage, a name that is too long, and a full table. The existing uniform read-back should also compare both tint elements completely, since part of that array is unchecked today.

r_loadshaderuniforms is the loader that takes a list of r_uniformref entries, each pairing a uniform's name with the address that receives its location. Its header promises r_loadshader followed by the location of every listed uniform, and it returns the slot, or -1 with every listed location set to -1. The failure checks I am about to extend call r_loadshader alone, so they say nothing about what happens to the caller's location variables.

Those variables matter because a caller keeps them and passes them to the uniform setters later. If a failed load left them alone, they would hold whatever they held before, perhaps a plausible location of another program. A return value of -1 does not reveal that. The test therefore has to look at the variables themselves, and they need a starting value that cannot be mistaken for a result.

I use -2 as that starting value. A successful lookup gives 0 or more, and a missing uniform or a failed load gives -1, so -2 after the call can only mean that the loader did not write the variable. Starting from -1 would be the weaker choice, because a failure path that writes nothing would then pass. Starting from 0 would catch that failure path, but would hide a missing write in the successful case.

The three variables and the list that points at them belong together, so I put them in a small struct, shader_locations. Its refs array takes the addresses of its own members through default member initialisers. This means an object must not be copied, because the copy's refs would be rebuilt by memberwise copying and still point at the original. The tests only declare one locally and pass refs on, so that does not arise. A const array converts to the std::span parameter without any extra code.

Failures go through one helper, shader_expectfailedload, which takes the name, the two sources and the log line expected. It opens its own testlog_capture, so the line it finds must come from this load and not from the r_loadshader call just before it. That is important because both calls are expected to log the same text. Looking in the surrounding capture would let the earlier line satisfy the check.

I considered a separate table of failure cases for the second loader. The loop over the stages already has the sources and the expected line for each case, and the header defines this loader in terms of r_loadshader, so the same rows apply to both. Calling the helper inside the loop keeps the cases in one place, and a stage case written later covers both loaders at once.

Inside that loop the order matters. The present checks look at slot 0's name, its program and glGetError straight after r_loadshader fails. I leave them exactly there and run the second load afterwards, because a second load in between could overwrite the slot or consume a pending GL error, and the existing checks would then prove less. After the second load I check again that slot 0 has no name, so that a failure there is also shown to leave the slot free.

The link failure is a useful row among these. With shader_vert and shader_nomainfrag, the stages compile and the expected line is "(stage) linking = FAILED". The present lines check that r_loadshader returns -1 and that the slot is empty. The new lines also start scale, mode and tint at -2 and require all three to be -1 afterwards. An implementation that returned early without touching them would leave -2 in each, and three expectations would fail with that number in the message.

The name test and the overflow test each get one call of the same helper. For the 32-character name the expected line stays "r_loadshader: bad shader name", and the following check that a 31-character name lands in slot 0 now also shows that the refused second load took no slot. For the full table the line is "r_loadshader: shaders overflow". I do not repeat the check that nothing was compiled, since the existing assertion already makes it for r_loadshader, which this loader is documented to call.

For the successful load I want more than non-negative numbers, because two swapped locations would also be non-negative. The new test compares each stored location with what r_shaderuniformlocation returns for the same name. It then binds the slot, sets the uniforms through the stored locations and reads them back by name. That proves the locations are usable for the purpose a drawing caller has, and it would expose a list whose entries were written to the wrong variables.

Reading the values back is already done in the first test, and a second copy would be long. I move it into shader_expectuniforms, which takes the program and the expected scale, mode and six tint floats. It asks the GL for each location by name instead of using the one the test holds. If a setter was given the wrong location, the value then appears missing under the right name, which is a stricter check than reading from the same number that was written.

The move also closes a small hole in the present read-back. Today it reads tint[1] and compares f[0] with 1.0 and f[2] with 0.5, while the comment says the middle component should be 0.0. If tint[1] came back as (1.0, 0.75, 0.5), the present lines would accept it, and they never read tint[0] at all. The helper compares all three components of both elements, so the 0.75 fails against the expected 0.0 and the message names tint[1] component 1. The checks of 2.5 for scale, 1 for mode and the absence of a GL error remain, now inside the helper.

The ASSERT_TRUE on the two query functions also moves into the helper, where a failure returns from the helper and not from the test. In the first test the call is the last statement, so nothing is affected. In the new test it is last as well. The float comparisons can stay exact because the values are small binary fractions, including the 0.125 I choose for the new test.

The last case is a listed name the program does not have, placed between two that it has. I expect slot 0, -1 for "absent" and valid locations for its neighbours, so that one missing uniform neither fails the load nor stops the entries after it. The header's wording supports this, as -1 is the documented result for every location when the load itself fails, and a lookup of an absent name is probably the ordinary r_shaderuniformlocation result. I do not pin any log text for these lookups, because the header does not promise it for this loader.

@@ -45,6 +45,49 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// Reads the uniforms back by name through the GL's own queries and compares every value; tint
+// points at six floats, three for each element of the array.
+static void shader_expectuniforms(GLuint program, float scale, int mode, const float *tint)
+{
+    // The query functions are fetched straight from SDL's loader.
+    auto getfv = (PFNGLGETUNIFORMFVPROC)SDL_GL_GetProcAddress("glGetUniformfv");
+    auto getiv = (PFNGLGETUNIFORMIVPROC)SDL_GL_GetProcAddress("glGetUniformiv");
+    ASSERT_TRUE(getfv && getiv);
+    float f[3] = {};
+    GLint i = 0;
+    getfv(program, glGetUniformLocation(program, "scale"), f);
+    EXPECT_EQ(f[0], scale);
+    getiv(program, glGetUniformLocation(program, "mode"), &i);
+    EXPECT_EQ(i, mode);
+    const char *const elements[2] = {"tint[0]", "tint[1]"};
+    for (int e = 0; e < 2; e++) {
+        getfv(program, glGetUniformLocation(program, elements[e]), f);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(f[k], tint[e * 3 + k]) << elements[e] << " component " << k;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Where r_loadshaderuniforms stores the locations. They start at -2, which no lookup and no
+// failed load gives, so a location left unwritten shows.
+struct shader_locations {
+    int scale = -2, mode = -2, tint = -2;
+    const r_uniformref refs[3] = {{&scale, "scale"}, {&mode, "mode"}, {&tint, "tint"}};
+};
+
+// A load with a list of uniforms that must fail, log line and set every listed location to -1.
+static void shader_expectfailedload(const char *name, const char *vert, const char *frag, const char *line)
+{
+    // Its own capture, so a line of an earlier load does not count.
+    testlog_capture log;
+    shader_locations at;
+    EXPECT_EQ(r_loadshaderuniforms(name, vert, frag, at.refs), -1) << line;
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_EQ(at.scale, -1) << line;
+    EXPECT_EQ(at.mode, -1) << line;
+    EXPECT_EQ(at.tint, -1) << line;
 }
 
 class Shaders : public GlTest {
@@ -96,23 +139,7 @@
     r_shaderuniformvec3(tint, 2, colours);
     EXPECT_EQ(setters.text(), "") << "a uniform set without an error logs nothing";
 
-    // Read the values back through the GL's own query.
-    auto getfv = (PFNGLGETUNIFORMFVPROC)SDL_GL_GetProcAddress("glGetUniformfv");
-    // The query functions are fetched straight from SDL's loader.
-    auto getiv = (PFNGLGETUNIFORMIVPROC)SDL_GL_GetProcAddress("glGetUniformiv");
-    ASSERT_TRUE(getfv && getiv);
-    GLuint program = r_shaders[slot].program;
-    float f[3];
-    GLint i = 0;
-    getfv(program, scale, f);
-    EXPECT_EQ(f[0], 2.5f);
-    getiv(program, mode, &i);
-    EXPECT_EQ(i, 1);
-    // tint[1] should read back as (1.0, 0.0, 0.5), the last three colours.
-    getfv(program, glGetUniformLocation(program, "tint[1]"), f);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[2], 0.5f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    shader_expectuniforms(r_shaders[slot].program, 2.5f, 1, colours);
 }
 
 TEST_F(Shaders, UniformOfTheWrongTypeIsReportedWithTheBoundShader)
@@ -137,6 +164,39 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(r_shaderuniformlocation(5, "scale"), -1); // a free slot
     EXPECT_TRUE(log.contains("r_shaderuniformlocation: no shader in slot 5"));
+}
+
+TEST_F(Shaders, LoadWithUniformsStoresLocationsThatSetTheProgram)
+{
+    shader_locations at;
+    int slot = r_loadshaderuniforms("test_refs", shader_vert, shader_frag, at.refs);
+    ASSERT_EQ(slot, 0);
+    EXPECT_STREQ(r_shaders[slot].name, "test_refs");
+    EXPECT_GE(at.scale, 0);
+    EXPECT_GE(at.mode, 0);
+    EXPECT_GE(at.tint, 0);
+    // Each location went to the variable listed with its name.
+    EXPECT_EQ(at.scale, r_shaderuniformlocation(slot, "scale"));
+    EXPECT_EQ(at.mode, r_shaderuniformlocation(slot, "mode"));
+    EXPECT_EQ(at.tint, r_shaderuniformlocation(slot, "tint"));
+
+    r_bindshader(slot);
+    const float colours[6] = {0.5f, 1.0f, 0.25f, 0.0f, 0.75f, 0.125f};
+    r_shaderuniformfloat(at.scale, 0.5f);
+    r_shaderuniformint(at.mode, 2);
+    r_shaderuniformvec3(at.tint, 2, colours);
+    shader_expectuniforms(r_shaders[slot].program, 0.5f, 2, colours);
+}
+
+TEST_F(Shaders, ListedUniformTheProgramLacksDoesNotFailTheLoad)
+{
+    int scale = -2, absent = -2, mode = -2;
+    // The missing name stands between two good ones, so the entry after it is seen to be filled.
+    const r_uniformref refs[] = {{&scale, "scale"}, {&absent, "absent"}, {&mode, "mode"}};
+    EXPECT_EQ(r_loadshaderuniforms("test_absent", shader_vert, shader_frag, refs), 0);
+    EXPECT_GE(scale, 0);
+    EXPECT_EQ(absent, -1);
+    EXPECT_GE(mode, 0);
 }
 
 TEST_F(Shaders, BadFragmentShaderLogsTheCompilerAndFreesItsSlot)
@@ -180,6 +240,9 @@
         EXPECT_EQ(r_shaders[0].name[0], 0);
         EXPECT_EQ(r_shaders[0].program, 0u);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // With a list of uniforms the load fails the same way and leaves the slot free too.
+        shader_expectfailedload("stage", c.vert, c.frag, c.line);
+        EXPECT_EQ(r_shaders[0].name[0], 0);
     }
 }
 
@@ -191,6 +254,7 @@
     const char *name = "a_shader_name_of_thirty_two_char";
     EXPECT_EQ(r_loadshader(name, shader_vert, shader_frag), -1);
     EXPECT_TRUE(log.contains("r_loadshader: bad shader name"));
+    shader_expectfailedload(name, shader_vert, shader_frag, "r_loadshader: bad shader name");
     EXPECT_EQ(r_loadshader("a_shader_name_of_thirty_one_chr", shader_vert, shader_frag), 0);
 }
 
@@ -205,6 +269,7 @@
     EXPECT_TRUE(log.contains("r_loadshader: shaders overflow"));
     // The overflow is found before anything is compiled.
     EXPECT_FALSE(log.contains("compiled shader"));
+    shader_expectfailedload("s64", shader_vert, shader_frag, "r_loadshader: shaders overflow");
 }
 
 TEST_F(Shaders, RebindingTheBoundSlotIssuesNoGlCall)
